The pumpellyite and prehnite models return activities without comment for some formulae that their site scheme cannot hold. In pumpellyite these are Si and Al below six, Cr and Ti filling M2, or no Al or Fe3 on M1. In prehnite it is Fe3 above one. The model text should state the reason in these cases, so users can judge the result. Activities and the text for other formulae must stay unchanged.

Both models turn whatever formula they get into ln activities, and neither says when the formula breaks the assumptions of its sites. In PumpellyiteModel, AlM2 is m2 times notFe3, and AlM1 and Fe3M1 fall to 0 when there is no surplus over M2. If both are 0, the products for mapm, fapm and julg are all 0 and SafeLn returns -30 for each, with no hint why. In PrehniteModel, pre comes from 1 - Fe3 and fpre from Fe3 itself, so Fe3 above 1 gives a positive ln activity.

The least obvious case is negative octahedral Al, which means that Si and Al together do not reach six. Take AlOct = -0.5, Fe3 = 1, m2 = 4 and Mg = 1. ShareOf gives Fe3 a share of 2, so notFe3 is -1, AlM2 is -4 and AlM1 becomes 3.5. The fourth power hides the sign, and mapm gets ln 3.5, about 1.25, which looks like a real value. I keep that number, but the model text now ends in "; outside model: Si + Al < 6". Similarly, prehnite with Fe3 = 1.2 still gives -30 for pre and about 0.18 for fpre, and its text now ends in "; outside model: Fe3 > 1".

I considered clamping the site values instead. That would change reported activities and make a bad analysis look like a good one, whereas the user needs to know that the formula does not fit. WarnText in RunState is the other obvious home for a remark. However, whether it is cleared between analyses still has to be checked, and a remark left there could carry over to the next mineral. Both models assign ModelText at the start of each call, so a remark appended to it belongs to the current analysis only. A small file-local helper, RemarkOutside, keeps the wording the same in both models.

The pumpellyite conditions need an order, because they can overlap. Negative AlOct comes first, since it distorts the share on which the M2 and M1 values rest. Next comes m2 at or below 0, where Cr and Ti take all four positions. The test on AlM1 and Fe3M1 comes last and compares with exactly 0, because that is the value the existing expressions assign when there is no surplus. At most one remark is added per analysis. In prehnite the comparison is strict, so Fe3 of exactly 1 stays a valid end-member with ln activity 0 and no remark.

A test should pin down each of the four remarks, and also that LnA is the same as today in those cases. It should check that an ordinary pumpellyite and an ordinary prehnite keep their exact present texts. It should also run a formula that does not fit and then a good one on the same RunState, to show that the remark does not persist. The report probably prints ModelText as it stands, so it is worth checking that the longer line fits there.

@@ -4,6 +4,18 @@
 #include "modelkit.h"
 
 namespace velm {
+
+namespace {
+
+// Adds to the model text why a formula falls outside the site scheme of its
+// model. Each model sets ModelText afresh, so a remark stays with its own
+// analysis.
+void RemarkOutside(RunState& S, const char* why) {
+  S.ModelText += "; outside model: ";
+  S.ModelText += why;
+}
+
+}  // namespace
 
 void PumpellyiteModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                       std::int32_t& NEm) {
@@ -44,6 +56,17 @@
   const double Fe3M1 = Cat[iFe3] > Fe3M2 ? double(ext(Cat[iFe3]) - Fe3M2) : 0.0;
   const double AlM1 = AlOct > AlM2 ? double(ext(AlOct) - AlM2) : 0.0;
 
+  // A formula that the sites cannot hold gets a remark; its activities stay
+  // as they come out. Octahedral Al below 0 means that Si and Al do not fill
+  // the tetrahedra, m2 at or below 0 that Cr and Ti take all of M2, and an M1
+  // without Al and Fe3 that every end-member is absent.
+  if (AlOct < 0)
+    RemarkOutside(S, "Si + Al < 6");
+  else if (m2 <= 0)
+    RemarkOutside(S, "Cr + Ti >= 4");
+  else if (AlM1 == 0 && Fe3M1 == 0)
+    RemarkOutside(S, "no Al or Fe3 on M1");
+
   // Ideal activities: M1 pair times the fourth power of the M2 fraction.
   auto fourth = [](double v) {
     const ext q = ext(v) * 0.25;
@@ -77,6 +100,10 @@
   // Ideal activities: Al and Fe3 share the one octahedral site.
   LnA[pre] = SafeLn(double(1.0L - Cat[iFe3]), S.SiteMult);
   LnA[fpre] = SafeLn(Cat[iFe3], S.SiteMult);
+
+  // More Fe3 than the one site holds leaves no room for Al and puts the
+  // activity of fpre above 1.
+  if (Cat[iFe3] > 1) RemarkOutside(S, "Fe3 > 1");
 }
 
 }  // namespace velm
